The tests that say "nothing was written" can pass even when something was. The equal-settings check compares the modification time of mcp.json with one taken just after the previous write, so a quick rewrite of the same values can carry the same timestamp and the same bytes. Asking again for a token that is already stored is not checked for a rewrite, and neither are port calls that change nothing once the file has the written layout. Such rewrites should make these tests fail reliably, and a real port change should be seen to move the timestamp. Only the tests change.

The weakness is in how these tests establish that an operation left mcp.json alone. In SetSettingsChecksThePortThenWritesEmitsRefreshesAndAppliesTheQuitRule, `before` is read from `last_write_time` right after the loop has saved port 65535. Then `apply_settings` runs with equal settings and the two times are compared. On common Linux file systems the timestamp comes from a coarse kernel clock that may advance only every few milliseconds, so two writes in quick succession can get the same value.

Suppose the clock steps every 4 ms, the loop's last write happens at 10:00:00.001, and `apply_settings` wrongly rewrites the file at 10:00:00.002. Both writes are stamped 10:00:00.000, so the present `EXPECT_EQ` passes. The bytes do not help either, because the file already has the layout that the writer produces and the values are equal. If the time is first moved back to 09:00:00, the same faulty rewrite stamps 10:00:00.000, and the comparison with 09:00:00 fails as it should. A correct call leaves 09:00:00 in place and passes.

PortChangesWriteOnlyWhenSomethingChanges is better protected, because it starts from compact text that any rewrite would turn into the indented layout. Its `mtime` comparison has the same flaw, though, so the text comparison does the real work there. The no-change calls are also tried only on that compact input. Once `set_port` has stored 5000 the file is in the written layout, and no call that should change nothing follows. I want that state covered as well, with `set_port` given 5000 again and `clear_port` given 5001. The first repeats the stored port and the second does not match it, so neither has anything to store.

The token test has a plainer gap. Its second `ensure_token` call compares only the returned token with `*first`. If the function rewrote the file with the same token, the returned value would still match and the test would pass. The file at that point was created by `ensure_token` itself, so a rewrite would give identical bytes and only the modification time can reveal it. The 32-character case starts from compact text, so comparing that text after the call is enough, and no timestamp is needed.

I put the time handling into two small helpers. `modified_at` reads the time, and `backdate` moves it back by an hour and returns what `modified_at` reads afterwards. Returning the value read back, not the computed one, matters because a file system may store times more coarsely than the clock type can express. Comparing with the computed value could then fail although nothing had touched the file.

There are other ways to do this. Sleeping before each operation would depend on a guess about the granularity and would slow the tests. Comparing inode numbers would work while the writer replaces the file by an atomic rename, which is what the bridge program relies on, but it would miss a rewrite in place. Planting compact text before the settings check would need the test to replace the file behind a live state object. An old timestamp catches both kinds of rewrite and leaves the content as the program wrote it.

A comparison that expects equal times is only worth something if a real write changes the time. So after `clear_port` removes 41235, I also expect the modification time to be later than `before`. With the file dated an hour back, this does not depend on the clock's granularity, whereas a strict comparison with a fresh timestamp could fail by chance.

Correcting the file's permissions does not interfere, since a mode change updates the status change time and not the modification time. No product code changes, and the existing checks stay, with the two time comparisons reading through the helper. The equal-settings call remains a single call, so the expected counts of three events, refreshes and quit checks still hold. The new expectations follow from the rule these tests already state, that an operation with nothing to change does not write.

@@ -31,6 +31,18 @@
     for (char c : t)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+std::filesystem::file_time_type modified_at(const TempDir& dir) {
+    return std::filesystem::last_write_time(dir.path / "mcp.json");
+}
+
+// Dates mcp.json an hour back, so that any later write shows in its modification time. Against a
+// fresh time a quick rewrite could go unnoticed, because file times may advance only every few
+// milliseconds. Returns the time as read back, which the file system may have rounded.
+std::filesystem::file_time_type backdate(const TempDir& dir) {
+    std::filesystem::last_write_time(dir.path / "mcp.json", modified_at(dir) - std::chrono::hours(1));
+    return modified_at(dir);
 }
 
 TEST(McpFiles, WritesTheExactLayout) {
@@ -102,13 +114,19 @@
     // The file did not exist before, so ensure_token has created it with a null port and no
     // settings.
     EXPECT_EQ(dir.read(), "{\n  \"token\": \"" + *first + "\",\n  \"port\": null\n}");
+    // The file already has the written layout, so a rewrite with the same token would leave the
+    // same bytes. Only the modification time can show it.
+    auto before = backdate(dir);
     EXPECT_EQ(*mcp::files::ensure_token(dir.path), *first);
+    EXPECT_EQ(modified_at(dir), before);
 
     // Exactly 32 characters is the shortest token kept. The letter k is no hex digit, so the
     // length decides and not the alphabet.
     std::string kept(32, 'k');
-    dir.write("{\"token\":\"" + kept + "\",\"port\":7}");
+    const std::string compact = "{\"token\":\"" + kept + "\",\"port\":7}";
+    dir.write(compact);
     EXPECT_EQ(*mcp::files::ensure_token(dir.path), kept);
+    EXPECT_EQ(dir.read(), compact);
 
     // One character short of the limit, so the token is replaced. The rewrite carries over the
     // known fields, port 7 and the settings, and loses the unknown key.
@@ -129,17 +147,26 @@
     // This compact text differs from the indented layout the writer produces, so even a rewrite of
     // the same values would show in the comparison below.
     dir.write("{\"token\":\"t\",\"port\":41235}");
-    auto mtime = [&] { return std::filesystem::last_write_time(dir.path / "mcp.json"); };
-    auto before = mtime();
+    auto before = backdate(dir);
     ASSERT_TRUE(mcp::files::set_port(dir.path, 41235).ok());
     // clear_port clears the stored port only if it equals the one passed. 41236 is not 41235, so a
     // server that stops cannot wipe the port another one has stored.
     ASSERT_TRUE(mcp::files::clear_port(dir.path, 41236).ok());
     EXPECT_EQ(dir.read(), "{\"token\":\"t\",\"port\":41235}");
-    EXPECT_EQ(mtime(), before);
+    EXPECT_EQ(modified_at(dir), before);
     ASSERT_TRUE(mcp::files::clear_port(dir.path, 41235).ok());
     EXPECT_EQ(dir.read(), "{\n  \"token\": \"t\",\n  \"port\": null\n}");
+    // A real write moves the time; without that the equal times here would prove nothing.
+    EXPECT_GT(modified_at(dir), before);
     ASSERT_TRUE(mcp::files::set_port(dir.path, 5000).ok());
+    EXPECT_EQ(mcp::files::parse_state(dir.read()).port, 5000);
+
+    // The same two calls without effect, now on a file in the written layout, where the text could
+    // not show a rewrite.
+    before = backdate(dir);
+    ASSERT_TRUE(mcp::files::set_port(dir.path, 5000).ok());
+    ASSERT_TRUE(mcp::files::clear_port(dir.path, 5001).ok());
+    EXPECT_EQ(modified_at(dir), before);
     EXPECT_EQ(mcp::files::parse_state(dir.read()).port, 5000);
 }
 
@@ -346,9 +373,10 @@
     EXPECT_EQ(framework::dump(mcp::mcp_settings(state)),
               R"({"enabled":true,"allowActions":true,"port":65535,"showInMenuBar":false})");
     // Equal settings: no write, but the event, the menu and the quit rule still follow.
-    auto before = std::filesystem::last_write_time(dir.path / "mcp.json");
+    // The loop has only just written the file, so its time is moved back before the comparison.
+    auto before = backdate(dir);
     ASSERT_TRUE(mcp::apply_settings(state, Settings{true, true, 65535, false}).ok());
-    EXPECT_EQ(std::filesystem::last_write_time(dir.path / "mcp.json"), before);
+    EXPECT_EQ(modified_at(dir), before);
     auto events = recorder.named("mcp:settings");
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(framework::dump(events.back().payload),
